The tests for the GFX layout probes leave parts of the probes' contract unpinned. Nothing checks the flag writer's running totals, a control's text, rectangle and visible style when read on their own, or a button that has no icon of its own. Translation is checked in one language only. The overlap cases know only a 1-pixel square and one large overlap, and the only bounds failure lies below the content. Please cover these cases, including children beyond each edge of the content and several overlapping pairs, so that a wrong usability report is noticed. Keep every existing check.

The usability report is only as trustworthy as the probes behind it, and these tests are where the probes are held to their contract. The present cases concentrate on whether a text fits and on one long scenario for bounds and overlap. Several other promises of the probes are either used in passing or not touched at all, so a regression there would silently turn into a wrong 0 or 1 in the report.

The first gap is the flag writer. `WriteUsabilityFlag` counts each line and clears the passed flag on a 0, and a later 1 must not set it again. The long scenario sees totals of 2 and 6 lines and a final `passed` of false, but its last probe itself contains a 0. An implementation that simply stored the latest value in `passed` would therefore survive. Writing 1, 0 and 1 in turn settles it: the totals must end at 3 lines with `passed` false, although the last flag is a 1.

The second gap is the group of small readers. `DialogItemVisible` is documented to look at the child's WS_VISIBLE style, which differs from `IsWindowVisible` whenever the parent is not shown. The fixture's studio is a popup created without WS_VISIBLE, so it is exactly the right parent for this. A child with the style must count as visible there, the same child must stop counting after `SW_HIDE`, and an id that no child has must give false.

I want the same case to cover the text and the rectangle. A text of 5000 characters is far below the documented limit of 32767, yet long enough to expose a small fixed buffer. A label at left -5, top -250, right 95 and bottom -200 must come back with those same four values, because the studio has no frame and a control scrolled upwards has negative coordinates. I do not test the limit itself, since the exact cut-off depends on details that the contract only hints at.

The icon lookup has two sources: the button's own property, and otherwise the kit's default for the id. A button fresh from `CreateThemedControl` should give the same value as `ThemedIconForControlId` for its id. I compare with that function rather than with a number, because which ids have a default is the kit's business and may change. An explicit 0 set through `SetGfxButtonIcon` means no icon, so it must give 0 whatever the default for the id is.

For translations, the present test sets the language to English, checks "Apply", and then tries a wrong text and a label without a source. It never checks a label again after a change of language, although a label that missed the change is the very thing the probe should catch. Under English the source text "\u00dcbernehmen" shows "Apply" and the probe says true. After a switch to German the window still shows "Apply", so the probe must say false until `RetranslateWindow` has run, and true afterwards.

The same label then serves for verbatim text. `SetWindowTextVerbatim` makes the window forget its source text, so even when I set the very same characters again, the label no longer shows a translation. Passing the label's current text keeps the visible characters equal, so the missing source is the only possible reason for the false result.

This new translation case has fatal assertions after the language has changed. The present test restores the language in its last statement, which a fatal assertion placed earlier would skip, and the language is process-wide. I therefore let the fixture remember the language in `SetUp` and restore it in `TearDown`, which runs even when a test body returns early. The present test then no longer needs its own copy of the language.

Overlap is where the present numbers are weakest. Controls 12 and 13 share a square of 1 by 1 pixel, and controls 13 and 1140 share 50 by 40 pixels. A probe that compared the shared area with 1 would pass both, and so would one with a tolerance of 20 pixels. The contract speaks of a 1-pixel strip, so the length of the strip must not matter and the second pixel must.

Concretely, a label covering x 0 to 100 and another covering x 99 to 200, both at y 0 to 50, share a column of 1 by 50 pixels. An area test would report that, while the contract does not, so the expected report is just two flags of 1. A further label starting at x 198 shares 2-pixel columns with two neighbours, and one starting at y 98 shares a 2-pixel row with it. That makes three pairs, so the report must have three overlap lines and two flag lines, five in all.

I check those three pair lines by searching for each of them, and I count the lines to rule out duplicates or extra pairs. Comparing the whole string would also fix the order in which the pairs come out, which the contract does not promise. The labels are created in ascending id order, so each pair is written with the smaller id first, just as the present "13/1140" is.

For bounds, the present scenario fails only on a label whose content range is 562 to 602 in a content height of 600. The left, top and right edges are unproven. I place one label beyond each edge in turn and expect the bounds flag to be 0, then hide the same label and expect both flags to be 1. The distances are deliberately generous, for example x 2000 to 2100 on a client width of 400, because the exact tolerance at an edge is not something I want to invent here. A second label stays inside the content throughout, so that the hidden case is not judged on an empty page.

These cases need the same layout, totals and report handling that the long scenario now sets up locally. Repeating that in three tests would bury the rectangles that matter. I prefer to give the fixture the layout with a content height of 600 and the running totals, plus one helper that probes the studio and returns the text. Attaching the layout for every test should be harmless, since the other probes read single controls. The layout then also outlives the window that points to it.

The long scenario keeps its controls, its expected strings and its totals. Each probe gets a fresh stream instead of an emptied one, which gives the same text, and the totals still run across the three probes, so 2 and then 6 lines remain right. I keep the scenario whole rather than splitting it up, because the accumulation and the scroll offset of 300 are part of what it proves. The new cases start from a fresh fixture, so none of them depends on another.

@@ -1,9 +1,11 @@
-// The layout probes of the GFX usability checks on small windows made here: when a label fits,
-// when it shows its translation, and which children lie out of bounds or overlap.
+// The layout probes of the GFX usability checks on small windows made here: what the flag writer
+// counts, what is read from a single control, when a label fits, when it shows its translation,
+// and which children lie out of bounds or overlap.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,19 +21,29 @@
 class GfxLayoutProbes : public testing::Test {
 protected:
     void SetUp() override {
+        language = CurrentLanguageCode();
         studio = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(studio, nullptr);
+        layout.contentHeight = 600;
+        ASSERT_TRUE(SetPropW(studio, kGfxLayoutProperty, &layout));
     }
     void TearDown() override {
         RemovePropW(studio, kGfxLayoutProperty);
         DestroyWindow(studio);
+        SetLanguage(language);
     }
 
     HWND Child(const wchar_t* className, const wchar_t* text, int id, RECT place, DWORD style = 0) {
         return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                                place.right - place.left, place.bottom - place.top, studio,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    }
+    // What one probe of the studio writes; the totals run on from probe to probe.
+    std::string ProbeReport(const std::string& name) {
+        std::ostringstream report;
+        ProbeLayoutBoundsAndOverlap(report, totals, studio, name);
+        return report.str();
     }
     // A themed push button with the given icon kind (0: none).
     HWND Button(const wchar_t* text, int id, int width, int height, int icon) {
@@ -50,6 +62,9 @@
     }
 
     HWND studio = nullptr;
+    GfxStudioLayout layout;
+    UsabilityTotals totals;
+    std::wstring language;  // the one to restore
 };
 
 TEST_F(GfxLayoutProbes, AnEmptyLabelNeverFitsAndAMultiLineLabelWrapsIntoItsHeight) {
@@ -60,6 +75,34 @@
     EXPECT_FALSE(ControlTextFits(Child(L"STATIC", longText, 3, {0, 0, 120, 24}), false));
     EXPECT_FALSE(ControlTextFits(Child(L"STATIC", longText, 4, {0, 0, 120, 24}), true));
     EXPECT_TRUE(ControlTextFits(Child(L"STATIC", longText, 5, {0, 0, 120, 200}), true));
+}
+
+TEST_F(GfxLayoutProbes, AZeroFlagClearsThePassedTotalForGood) {
+    std::ostringstream report;
+    WriteUsabilityFlag(report, totals, "one", true);
+    EXPECT_EQ(totals.lines, 1);
+    EXPECT_TRUE(totals.passed);
+    WriteUsabilityFlag(report, totals, "two", false);
+    WriteUsabilityFlag(report, totals, "three", true);
+    EXPECT_EQ(report.str(), "gfx_usability_one=1\ngfx_usability_two=0\ngfx_usability_three=1\n");
+    EXPECT_EQ(totals.lines, 3);
+    EXPECT_FALSE(totals.passed);
+}
+
+// The child's own style decides whether it is visible; the studio itself is never shown here.
+TEST_F(GfxLayoutProbes, AControlIsReadByItsTextRectangleAndStyle) {
+    ASSERT_FALSE(IsWindowVisible(studio));
+    const std::wstring text(5000, L'x');
+    const RECT place{-5, -250, 95, -200};
+    const HWND label = Child(L"STATIC", text.c_str(), 20, place);
+    EXPECT_EQ(ControlWindowText(label), text);
+    EXPECT_TRUE(ControlWindowText(nullptr).empty());
+    const RECT measured = ControlRectInParent(studio, label);
+    EXPECT_TRUE(EqualRect(&measured, &place)) << measured.left << "," << measured.top;
+    EXPECT_TRUE(DialogItemVisible(studio, 20));
+    ShowWindow(label, SW_HIDE);
+    EXPECT_FALSE(DialogItemVisible(studio, 20));
+    EXPECT_FALSE(DialogItemVisible(studio, 21));
 }
 
 // A button's text fits when the kit can draw it whole beside the frame, the check mark and the
@@ -80,6 +123,14 @@
     EXPECT_EQ(ButtonIconKind(Button(L"x", 707, 40, 30, 23)), 23);
 }
 
+// An own icon kind of 0 means no icon, whatever the default for the id is.
+TEST_F(GfxLayoutProbes, AButtonWithoutAnIconOfItsOwnShowsTheDefaultOfItsId) {
+    const HWND button = CreateThemedControl(studio, L"BUTTON", L"x", 961, 0, 0, 40, 30, BS_PUSHBUTTON);
+    EXPECT_EQ(ButtonIconKind(button), ThemedIconForControlId(961));
+    ASSERT_TRUE(SetGfxButtonIcon(button, 0));
+    EXPECT_EQ(ButtonIconKind(button), 0);
+}
+
 // Its text plays no part: the icon kind, the id and the size decide.
 TEST_F(GfxLayoutProbes, AnIconOnlyRemoveButtonFitsByIconAndSize) {
     const struct {
@@ -102,7 +153,6 @@
 }
 
 TEST_F(GfxLayoutProbes, ATranslationIsTheExactRowOfItsSourceLabel) {
-    const std::wstring language = CurrentLanguageCode();
     ASSERT_TRUE(SetLanguage(L"en"));
     const HWND label = Child(L"STATIC", L"", 10, {0, 0, 200, 20});
     SetWindowTextTranslated(label, L"\u00dcbernehmen");
@@ -111,16 +161,25 @@
     SetWindowTextW(label, L"Apply ");
     EXPECT_FALSE(ControlShowsTranslation(label));
     EXPECT_FALSE(ControlShowsTranslation(Child(L"STATIC", L"Apply", 11, {0, 0, 200, 20})));
-    SetLanguage(language);
+}
+
+// A label left behind by a change of language shows no translation, nor does a verbatim text.
+TEST_F(GfxLayoutProbes, ATranslationIsTheOneOfTheCurrentLanguage) {
+    ASSERT_TRUE(SetLanguage(L"en"));
+    const HWND label = Child(L"STATIC", L"", 10, {0, 0, 200, 20});
+    SetWindowTextTranslated(label, L"\u00dcbernehmen");
+    ASSERT_TRUE(SetLanguage(L"de"));
+    EXPECT_FALSE(ControlShowsTranslation(label));
+    RetranslateWindow(label);
+    EXPECT_TRUE(ControlShowsTranslation(label));
+    SetWindowTextVerbatim(label, ControlWindowText(label).c_str());
+    EXPECT_FALSE(ControlShowsTranslation(label));
 }
 
 // Shared edges and 1-pixel strips are no overlap; the background panel and the slot cards are
 // left out, other decorations are not; a control scrolled out of view is measured where it lies
 // in the content.
 TEST_F(GfxLayoutProbes, BoundsAndOverlapOfTheVisibleChildren) {
-    GfxStudioLayout layout;
-    layout.contentHeight = 600;
-    ASSERT_TRUE(SetPropW(studio, kGfxLayoutProperty, &layout));
     Child(L"STATIC", L"a", 11, {0, 0, 100, 50});
     Child(L"STATIC", L"b", 12, {100, 0, 200, 50});    // shares an edge with 11
     Child(L"STATIC", L"c", 13, {199, 49, 300, 100});  // a 1-pixel square with 12
@@ -129,28 +188,52 @@
     Child(L"STATIC", L"hidden", 14, {0, 0, 400, 300}, 0);
     ShowWindow(GetDlgItem(studio, 14), SW_HIDE);
 
-    std::ostringstream report;
-    UsabilityTotals totals;
-    ProbeLayoutBoundsAndOverlap(report, totals, studio, "first");
-    EXPECT_EQ(report.str(), "gfx_usability_bounds_first=1\ngfx_usability_no_overlap_first=1\n");
+    EXPECT_EQ(ProbeReport("first"), "gfx_usability_bounds_first=1\ngfx_usability_no_overlap_first=1\n");
     EXPECT_EQ(totals.lines, 2);
     EXPECT_TRUE(totals.passed);
 
     SetPropW(Child(L"STATIC", L"", 1140, {250, 60, 350, 120}), kDecorationProperty, reinterpret_cast<HANDLE>(1));
     layout.scrollOffset = 300;
     Child(L"STATIC", L"above", 15, {0, -250, 100, -200});  // content 50..100
-    report.str("");
-    ProbeLayoutBoundsAndOverlap(report, totals, studio, "second");
-    EXPECT_EQ(report.str(),
+    EXPECT_EQ(ProbeReport("second"),
               "gfx_usability_overlap: second 13/1140\ngfx_usability_bounds_second=1\n"
               "gfx_usability_no_overlap_second=0\n");
     Child(L"STATIC", L"below", 16, {0, 262, 100, 302});  // content 562..602, one below the content
-    report.str("");
-    ProbeLayoutBoundsAndOverlap(report, totals, studio, "third");
-    EXPECT_NE(report.str().find("gfx_usability_bounds_third=0\n"), std::string::npos) << report.str();
+    const std::string third = ProbeReport("third");
+    EXPECT_NE(third.find("gfx_usability_bounds_third=0\n"), std::string::npos) << third;
     EXPECT_EQ(totals.lines, 6);
     EXPECT_FALSE(totals.passed);
 }
 
+// A strip of 1 pixel is no overlap at any length, one of 2 pixels is.
+TEST_F(GfxLayoutProbes, EachPairSharingMoreThanAOnePixelStripIsOneLine) {
+    Child(L"STATIC", L"a", 21, {0, 0, 100, 50});
+    Child(L"STATIC", L"b", 22, {99, 0, 200, 50});   // a 1-pixel column with 21
+    Child(L"STATIC", L"c", 23, {0, 49, 200, 100});  // a 1-pixel row with 21 and 22
+    EXPECT_EQ(ProbeReport("strips"), "gfx_usability_bounds_strips=1\ngfx_usability_no_overlap_strips=1\n");
+
+    Child(L"STATIC", L"d", 24, {198, 0, 300, 100});   // a 2-pixel column with 22 and 23
+    Child(L"STATIC", L"e", 25, {250, 98, 350, 200});  // a 2-pixel row with 24
+    const std::string report = ProbeReport("pairs");
+    for (const char* pair : {"22/24", "23/24", "24/25"}) {
+        EXPECT_NE(report.find(std::string("gfx_usability_overlap: pairs ") + pair + "\n"), std::string::npos) << report;
+    }
+    EXPECT_NE(report.find("gfx_usability_no_overlap_pairs=0\n"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
+}
+
+TEST_F(GfxLayoutProbes, AChildBeyondAnEdgeOfTheContentIsOutOfBoundsUntilHidden) {
+    Child(L"STATIC", L"inside", 30, {0, 400, 100, 420});
+    const RECT outside[] = {{-60, 0, 40, 20}, {0, -60, 100, 20}, {2000, 0, 2100, 20}, {0, 580, 100, 680}};
+    for (const RECT& place : outside) {
+        const HWND label = Child(L"STATIC", L"outside", 31, place);
+        const std::string report = ProbeReport("out");
+        EXPECT_NE(report.find("gfx_usability_bounds_out=0\n"), std::string::npos) << place.left << "," << place.top;
+        ShowWindow(label, SW_HIDE);
+        EXPECT_EQ(ProbeReport("hidden"), "gfx_usability_bounds_hidden=1\ngfx_usability_no_overlap_hidden=1\n");
+        DestroyWindow(label);
+    }
+}
+
 }  // namespace
 }  // namespace qor
